On a bar that shows several rows of buttons, Up and Down do the same as Left and Right: they step to the neighbouring button, so reaching the program directly below means walking the rest of the row. There is also no key for crossing a long section quickly. Up and Down should move to the nearest button in the row above or below, and Page Up and Page Down should move by the buttons in view. With a single row in view, Up and Down should step as they do now. Down should still open the chevron's menu or a folder's menu.

In OnKeyDown, VK_DOWN ends in MoveButtonFocus(1) unless the chevron or a folder button takes the key, and VK_UP shares its case with VK_LEFT, which calls MoveButtonFocus(-1). The vertical arrows are therefore only second names for the horizontal ones. That is right for one row of buttons and for a column with one button per row. It is wrong once a toolbar wraps its buttons into several rows, which the bar supports, because Toolbar::Place takes a number of rows.

The cause is that a step is counted in positions along the section and nothing asks where a button stands on screen. MoveButtonFocus itself does not need to change its arithmetic. It computes ((hot + step) % stops + stops) % stops, which lands on a valid stop for a step of any size and either sign. What is missing is the right step for a vertical move, so I compute that step and leave the wrap and the chevron stop where they are.

The positions on screen come from the control. TB_GETITEMRECT gives a button's rectangle, and the platform documents that it does not return one for a button in the hidden state. The toolbar marks the buttons that do not fit as hidden, so a failed or empty answer means the button is behind the chevron. ShownButtons collects the remaining buttons with their positions, in display order.

I could instead divide the toolbar's width by ButtonWidthPx to get the buttons per row and use that count as the step. That fails for split buttons, because the toolbar makes a button with a drop arrow wider, so two rows need not hold the same number. Rectangles are correct whatever the widths are. Buttons of one row share the same top, so comparing tops is enough to tell the rows apart.

RowStep walks from the hot button in the direction of the key. Buttons with the same top only move rowEnd along. The first button with another top opens the neighbouring row, and within that row the button whose middle is nearest to the hot button's middle wins. The walk stops when a third row begins. I compare left plus right instead of halving it, which avoids rounding and gives the same order.

Take ten buttons of equal width, 24 pixels each, in rows of four, four and two, all in view and without a chevron. With position 1 hot, Down goes to position 2 today. With RowStep the step is 4 and Down goes to position 5, directly below. From position 7, the last of the second row, Down finds only positions 8 and 9 in the short row. Their middles are at 12 and 36 pixels against 84, so position 9 is chosen.

Leaving the outer rows needs a rule too. When there is no further row in view, the move continues from the row's outer end, as a single step from there would. In the same example, Down from position 8 gives rowEnd 9 and a step of 2, so the sum is 10 and wraps to position 0. Up from position 1 gives a step of -2, and the sum of -1 wraps to position 9. If buttons wait beyond the last row, the same step reaches the first of them, and FocusButton brings it into view.

Two layouts must keep their present behaviour. With a single row in view, the first and last shown buttons have the same top and RowStep returns the plain direction, so Up and Down still step by one. In a column every row holds one button. The row below is then the next position, and past the last row rowEnd is the hot button itself, so the step is again 1 or -1.

The chevron needs care because MoveButtonFocus treats it as the stop numbered count, while TB_GETHOTITEM could still name a button under the mouse. FocusedButton therefore returns -1 while the chevron has the keyboard. RowStep finds no such position and returns the plain direction, so Up from the chevron still goes to the last button. With nothing hot, the direction alone also keeps the present start: the first button for Down and the last stop for Up.

Down has to keep its other meaning. PressFocusedChevron and OpenFocusedFolderMenu are tried first, and only when both decline does the key move the focus. This means Down on a folder's button in a grid opens the menu instead of changing rows, which is what that key does on a folder today. I also make sure that the toolbar is not read again after a menu has opened, because the handler returns at once in that case.

For Page Up and Page Down, OnKeyDown has no case yet. I follow what lists commonly do: the first press goes to the outermost button in view, and a press from there goes further by the number of buttons in view. The result is clamped to the section, since a page key that wraps would make it hard to tell where the section ends. This is a position and not a step, so it goes straight to FocusButton, as Home and End do.

As an example, take twenty buttons with positions 0 to 7 in view and position 2 hot. Page Down goes to 7, and pressed again it goes to 15, which FocusButton brings into view. If 15 is then the last button in view, the next press computes 23 and clamps it to 19. Where exactly the view settles is up to ShowButton. If it leaves more buttons after 15 in view, the press first goes to the last of those, which is still a sensible move.

I do not remember the column the user started in. After a move into a short row, Up returns to the button above the current one, not to the starting button. Keeping the starting column would need state on the form that is reset by each other way of moving the focus, which is a lot for a small gain. When two buttons are equally near, the one met first on the walk is taken.

A test should pin down Down and Up across uneven rows, the moves out of the first and last rows, and the unchanged single steps with one row and in a column. It should also check that Page Down stops at the last button, that Page Up stops at position 0, and that Down on the chevron still opens its menu. An empty toolbar deserves a case as well: PagePosition returns -1 there and nothing is focused. The comment at the top of the file describes the keys, so it has to mention the new ones.

@@ -1,12 +1,16 @@
-// The keyboard on a bar window: Ctrl+Tab switches sections, Tab, the arrows,
-// Home and End move over the buttons (one that does not fit comes into
-// view) and the chevron after them, Enter or Space opens one (Down too, the
+// The keyboard on a bar window: Ctrl+Tab switches sections, Tab, the arrows
+// (Up and Down from row to row), Home, End, Page Up and Page Down move over
+// the buttons (one that does not fit comes into view), Tab and the arrows
+// also to the chevron after them, Enter or Space opens one (Down too, the
 // chevron's menu or a folder's), and typed letters find a program in any
 // section.
 #include "bar/win32/BarForm.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "base/RuntimeError.h"
 #include "base/Unicode.h"
 
@@ -14,6 +18,72 @@
 namespace {
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+struct ShownButton {
+    int position;  // on the toolbar, from 0
+    RECT rect;     // in the toolbar's client pixels
+};
+
+// The buttons in view, in display order: the control gives no rectangle for
+// the hidden ones behind the chevron.
+std::vector<ShownButton> ShownButtons(const Toolbar& toolbar) {
+    HWND control = toolbar.Handle();
+    const auto count = static_cast<int>(SendMessageW(control, TB_BUTTONCOUNT, 0, 0));
+    std::vector<ShownButton> shown;
+    for (int i = 0; i < count; ++i) {
+        RECT r{};
+        if (SendMessageW(control, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)) &&
+            !IsRectEmpty(&r))
+            shown.push_back(ShownButton{i, r});
+    }
+    return shown;
+}
+
+// The position of the button with the keyboard, -1 for none or the chevron.
+int FocusedButton(const Toolbar& toolbar) {
+    if (toolbar.ChevronFocused()) return -1;
+    return static_cast<int>(SendMessageW(toolbar.Handle(), TB_GETHOTITEM, 0, 0));
+}
+
+// How many positions Up (direction -1) or Down (1) moves: to the nearest
+// button of the next row that way, or past the end of an outer row. With one
+// row in view, or no button focused, a single step.
+int RowStep(const Toolbar& toolbar, int direction) {
+    const std::vector<ShownButton> shown = ShownButtons(toolbar);
+    const int hot = FocusedButton(toolbar);
+    const auto from =
+        std::find_if(shown.begin(), shown.end(), [hot](const ShownButton& b) { return b.position == hot; });
+    if (from == shown.end() || shown.front().rect.top == shown.back().rect.top) return direction;
+    // Twice the distance between the middles: split buttons are wider.
+    const auto distance = [&from](const ShownButton& b) {
+        return std::abs((b.rect.left + b.rect.right) - (from->rect.left + from->rect.right));
+    };
+    const ShownButton* nearest = nullptr;
+    int rowEnd = hot;
+    const auto size = static_cast<int>(shown.size());
+    for (int i = static_cast<int>(from - shown.begin()) + direction; i >= 0 && i < size; i += direction) {
+        const ShownButton& button = shown[static_cast<size_t>(i)];
+        if (button.rect.top == from->rect.top) {
+            rowEnd = button.position;
+            continue;
+        }
+        if (nearest && button.rect.top != nearest->rect.top) break;
+        if (!nearest || distance(button) < distance(*nearest)) nearest = &button;
+    }
+    return (nearest ? nearest->position : rowEnd + direction) - hot;
+}
+
+// Where Page Up (direction -1) or Page Down (1) goes: to the outermost button
+// in view, and from there on by as many as are in view, within the section.
+// -1 when no button shows.
+int PagePosition(const Toolbar& toolbar, int direction) {
+    const std::vector<ShownButton> shown = ShownButtons(toolbar);
+    if (shown.empty()) return -1;
+    const int outermost = direction > 0 ? shown.back().position : shown.front().position;
+    if (FocusedButton(toolbar) != outermost) return outermost;
+    const auto count = static_cast<int>(SendMessageW(toolbar.Handle(), TB_BUTTONCOUNT, 0, 0));
+    return std::clamp(outermost + direction * static_cast<int>(shown.size()), 0, count - 1);
+}
 
 }  // namespace
 
@@ -45,15 +115,19 @@
             }
             return true;
         case VK_DOWN:
-            find_->Clear();
-            if (!PressFocusedChevron() && !OpenFocusedFolderMenu()) MoveButtonFocus(1);
-            return true;
+        case VK_UP: {
+            find_->Clear();
+            const int32_t index = VisibleToolbar();
+            if (index < 0) return true;
+            if (key == VK_DOWN && (PressFocusedChevron() || OpenFocusedFolderMenu())) return true;
+            MoveButtonFocus(RowStep(Bar().ToolbarAt(index), key == VK_DOWN ? 1 : -1));
+            return true;
+        }
         case VK_RIGHT:
             find_->Clear();
             MoveButtonFocus(1);
             return true;
         case VK_LEFT:
-        case VK_UP:
             find_->Clear();
             MoveButtonFocus(-1);
             return true;
@@ -64,6 +138,15 @@
             if (index < 0) return true;
             const auto count = static_cast<int>(Content().ButtonKeys(index).size());
             if (count > 0) FocusButton(index, key == VK_HOME ? 0 : count - 1);
+            return true;
+        }
+        case VK_PRIOR:
+        case VK_NEXT: {
+            find_->Clear();
+            const int32_t index = VisibleToolbar();
+            if (index < 0) return true;
+            const int position = PagePosition(Bar().ToolbarAt(index), key == VK_NEXT ? 1 : -1);
+            if (position >= 0) FocusButton(index, position);
             return true;
         }
         case VK_RETURN:
@@ -137,6 +220,7 @@
     // The chevron, while it shows, is one more stop after the last button.
     const int stops = count + (toolbar.ChevronRect() ? 1 : 0);
     const int hot = toolbar.ChevronFocused() ? count : static_cast<int>(SendMessageW(control, TB_GETHOTITEM, 0, 0));
+    // A step may span a row; past either end it goes round.
     const int next = hot < 0 ? (step > 0 ? 0 : stops - 1) : ((hot + step) % stops + stops) % stops;
     if (next < count) {
         FocusButton(index, next);
